The ramp sketch draws the weight and its two components as three separate arrows, but nothing shows that the components add up to the weight, or why the slope's angle decides their sizes. Please show both on the drawing. Thin dashed lines should run from the tips of the two component arrows to the tip of the weight arrow. The angle α should also be marked and labelled at the body, between the weight and its perpendicular component. The W label may move below its arrow's tip to make room. The base, height, slope and existing angle marks should look as they do now.

The sketch draws three arrows from `body`: the weight straight down, the component along `across`, and the component along `along`. A comment beside them explains that the components are the weight times 4/5 and 3/5, and that together they add up to the weight. That explanation exists only in the source, though. On screen, the reader sees three arrows fanning out from a circle, and α appears only at the left corner of the ramp, with no visible connection to the forces.

Two additions make the relation visible. Dashed lines from the component tips to the weight tip turn the arrows into a rectangle whose diagonal is the weight, which is the usual picture of a force being resolved. An α at the body then shows where the factors 4/5 and 3/5 come from: the weight is perpendicular to the base and the other arrow is perpendicular to the slope, so the angle between them equals the slope's own angle.

The colours and line styles should keep the new marks secondary. The dashed lines use the same highlight colour as the arrows, but at width 1.0 instead of 2.0, so they cannot be mistaken for further forces. The arc at the body uses the window text colour at width 1.5. I draw them after the arrows and before the filled circle, so the circle still covers the shared tail.

The existing arc is drawn by a direct `drawArc` call that builds a bounding rectangle and converts degrees to sixteenths. A second copy of that conversion is easy to get wrong, so I prefer a small `drawAngle` helper that takes a centre, a radius, a start and a span in degrees. The left corner then passes a start of 0 and `slope` as the span. With `slope` at about 36.87 degrees, the span passed to Qt is 589 sixteenths both before and after, so that arc does not change. The arc at the body starts at 270 degrees, which is straight down in Qt's counter-clockwise system, and has the same span.

The W label is the one existing item that gets in the way. Take `scale` as 80, so `weight` is 104, and a line height of 16. Today the label's box starts 4.8 pixels to the right of `body` and covers 84.8 to 100.8 pixels below it. The dashed line from the perpendicular tip, at an offset of about (49.9, 66.6), to the weight tip at (0, 104) would pass about 100.4 pixels down at the left edge of that box and 82.4 at its right edge, straight through the letter. Centring W below the tip puts its box from 104 to 120 pixels down, clear of both dashed lines.

For the new α, I make the arc radius 0.4 of `weight`, so it grows with the triangle just as the arrows do. In the same example the radius is 41.6 pixels, and the label is centred another 0.4 of a line further out, 48 pixels from `body`, halfway between the two arrows. That places it at an offset of about (15.2, 45.5), inside the wedge and short of the dashed line.

The tips are now needed for the arrows, the dashed lines and the labels, so I name them once as `weightTip`, `acrossTip` and `alongTip`. The W⊥ and W∥ labels keep their positions because they use the same expressions through those names. The translated strings stay the same, and the second α is a literal like the first. The widget's public interface is unaffected, since everything happens during painting. The description at the top of the source should mention the new marks.

The tightest case is the smallest size the layout is asked for, where the wedge is narrow and the space under the weight tip is short. That deserves a look on screen with a large font as well as the default one. A rendering test could check that dashed strokes in the highlight colour reach the weight tip and that the left corner's arc is unchanged, although font differences make exact image comparison fragile.

@@ -1,7 +1,9 @@
 /*
  * Paints a 3-4-5 right triangle scaled to fit inside a margin measured in font lines, labels its
  * base, height, slope and angle, and draws a body on the slope with its weight and that weight's
- * two components across and along the slope. Every length comes from the font's line height, so
+ * two components across and along the slope. Dashed lines complete the rectangle of the components,
+ * and the slope's angle is marked again at the body, between the weight and the component across
+ * the slope. Every length comes from the font's line height, so
  * the drawing and its labels grow with the font, and every colour comes from the widget palette.
  * The size hints ask the layout for room in the same line units. The arrow helper draws each force
  * as a shaft with two short wing strokes at its tip.
@@ -18,6 +20,14 @@
 namespace platform::qt {
 
 namespace {
+
+// Strokes an arc around centre. The angles are in degrees, counter-clockwise from 3 o'clock; Qt
+// takes them in sixteenths of a degree, hence the × 16.
+void drawAngle(QPainter& painter, QPointF centre, qreal radius, qreal start, qreal span)
+{
+    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                    static_cast<int>(start * 16.0), static_cast<int>(span * 16.0));
+}
 
 // Draws the shaft, then two strokes running back from the tip, each turned 25 degrees off the
 // shaft, so the result is an open arrowhead 0.45 of a font line long.
@@ -102,10 +112,8 @@
     // atan2(3, 4) is the slope's angle, about 36.87 degrees.
     const qreal slope = std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi;
     const qreal arc = line * 2.0;
-    // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from 3 o'clock, hence
-    // the × 16 (about 589). The arc sweeps from the base up to the slope around the left corner.
-    painter.drawArc(QRectF(left.x() - arc, left.y() - arc, 2 * arc, 2 * arc), 0,
-                    static_cast<int>(slope * 16.0));
+    // The arc sweeps from the base up to the slope around the left corner.
+    drawAngle(painter, left, arc, 0.0, slope);
 
     painter.drawText(QRectF(left.x(), left.y() + 2, right.x() - left.x(), line), Qt::AlignCenter,
                      QStringLiteral("b"));
@@ -131,28 +139,43 @@
     // The weight arrow grows with the triangle: with scale 80 it is 104 pixels long.
     const qreal weight = scale * 1.3;
     painter.setPen(QPen(colours.highlight(), 2.0));
-    drawArrow(painter, body, body + QPointF(0, weight));
+    const QPointF weightTip = body + QPointF(0, weight);
+    drawArrow(painter, body, weightTip);
     // The components are the weight times 4/5 and 3/5, the cosine and sine of the slope. across ×
     // 4/5 plus along × 3/5 adds up to (0, 1), so the two component arrows close a right triangle
     // whose hypotenuse is the weight arrow.
-    drawArrow(painter, body, body + across * (weight * 4.0 / 5.0));
-    drawArrow(painter, body, body + along * (weight * 3.0 / 5.0));
+    const QPointF acrossTip = body + across * (weight * 4.0 / 5.0);
+    const QPointF alongTip = body + along * (weight * 3.0 / 5.0);
+    drawArrow(painter, body, acrossTip);
+    drawArrow(painter, body, alongTip);
+    // The dashed lines complete the rectangle that has the weight as its diagonal.
+    painter.setPen(QPen(colours.highlight(), 1.0, Qt::DashLine));
+    painter.drawLine(acrossTip, weightTip);
+    painter.drawLine(alongTip, weightTip);
+    // The weight is normal to the base and across is normal to the slope, so the angle between
+    // them is the slope's own. It opens from straight down, 270 degrees, toward across.
+    const qreal bodyArc = weight * 0.4;
+    painter.setPen(QPen(colours.windowText(), 1.5));
+    drawAngle(painter, body, bodyArc, 270.0, slope);
     // The body is drawn after the arrows, so its filled circle covers their shared tail.
     painter.setBrush(colours.button());
     painter.setPen(QPen(colours.windowText(), 1.0));
     painter.drawEllipse(body, radius, radius);
 
     painter.setPen(colours.windowText().color());
-    // The W label is placed just right of the weight arrow's tip and slightly above it.
-    const QPointF w = body + QPointF(line * 0.3, weight - line * 0.2);
-    painter.drawText(QRectF(w.x(), w.y() - line, line * 1.5, line), Qt::AlignLeft,
+    // The W label is centred below the weight arrow's tip, clear of the dashed lines.
+    painter.drawText(QRectF(weightTip.x() - line, weightTip.y(), line * 2, line), Qt::AlignCenter,
                      QCoreApplication::translate("RampSketch", "W", "symbol of the weight"));
-    const QPointF p = body + across * (weight * 4.0 / 5.0);
-    painter.drawText(QRectF(p.x() + 2, p.y() - line * 0.5, line * 2, line), Qt::AlignLeft,
+    // The angle's label sits just beyond its arc, halfway between the two arrows.
+    const QPointF a = body + QLineF::fromPolar(bodyArc + line * 0.4, 270.0 + slope / 2.0).p2();
+    painter.drawText(QRectF(a.x() - line / 2, a.y() - line / 2, line, line), Qt::AlignCenter,
+                     QStringLiteral("\u03b1"));
+    painter.drawText(QRectF(acrossTip.x() + 2, acrossTip.y() - line * 0.5, line * 2, line),
+                     Qt::AlignLeft,
                      QCoreApplication::translate("RampSketch", "W⊥", "perpendicular component"));
     // The label is moved 0.8 lines off the tip of the along-slope arrow, so it clears the slope's
     // edge.
-    const QPointF q = body + along * (weight * 3.0 / 5.0) + outward * (line * 0.8);
+    const QPointF q = alongTip + outward * (line * 0.8);
     painter.drawText(QRectF(q.x() - line, q.y() - line / 2, line * 2, line), Qt::AlignCenter,
                      QCoreApplication::translate("RampSketch", "W∥", "parallel component"));
 }
